When the mapping digest or the bank digest in the parameter table tests no longer matches, the test says only that something differs. Nobody can tell which mapped field moved, or which of the 64 factory programs was touched, without bisecting by hand. Running with `ZARN_PRINT_GOLDEN=parts` should print, beside the two golden digests, one digest for each mapped field and one for each program of the bank, so that the output of two runs can be compared. `ZARN_PRINT_GOLDEN=1` must print what it prints today, and both golden values must stay valid.

Both golden checks fold a lot of data into one number. The mapping test walks every index from 0 to `kNumParams` inclusive, sets each value in turn, and after every `setParameter` call adds 26 engine fields to a single `Digest`. The bank test does the same with each `SynthProgram` in `factoryBank`. The result is very sensitive, which is its purpose, but it keeps no trace of where a difference comes from.

That matters most when someone changes a row on purpose. The header comment tells them to run with `ZARN_PRINT_GOLDEN=1` and paste in the digest printed. If they meant to change only `volumeGain` but also disturbed `ampReleaseCoef`, the new number looks just as convincing as the right one. They need to confirm that only the intended field moved before they accept a new golden value.

I can't write more golden constants for the parts, because I have no trustworthy values for them, and 26 plus 64 constants would be a burden at every deliberate change. What helps is a printed breakdown. It is run once before the change and once after it, and the two outputs are compared as text. The two existing constants remain the only pass or fail criterion.

The obvious split for the mapping is by parameter index, since that is the outer loop, but it isolates badly. The same engine is used for all indices, and all 26 fields are added after each step. Whatever value one row leaves in its field is therefore hashed again throughout all the later rows. A difference in the final value left by row 0 would change the digest of each row after it. Splitting by field avoids this: a field that holds the same bytes at every step gives the same digest, whatever happens to its neighbours.

To split by field I need the list of fields once, with names, and used in two ways. I turn the run of `digest.add` calls into `visitMappedFields`, which calls a visitor with each name and value. The first visit builds the list of parts, and the visits inside the loop feed both the overall digest and the matching part. With two separate lists, a field added later could be hashed but missing from the breakdown, or the names could slip against the values.

The overall digest must not move, so two details matter. The order of the visits has to be exactly the present one, from `coarseFactor` to `volumeGain`, because the hash depends on order. The type of each value has to survive as well, because `Digest::add` hashes `sizeof value` bytes: `sustainTime` is a float and adds 4 bytes, while `ampCurve` is a double and adds 8. The visitor takes `const auto&`, so nothing is converted on the way. Passing everything as double would be shorter, but it would break the golden value and hide the very precision this test pins.

For the bank, one part per program is the natural unit. Each record is 128 bytes with its name inside, so a part covers the name, the values and the reserved bytes. I label it with the position in the bank followed by the name. The position keeps the label distinct if two programs share a name, and it still identifies the record if the name itself is what changed. Program 0, for example, appears as `bank/0 2012 QZ`. The name is NUL-terminated in the record, so appending it to a string is safe.

The switch needs some care. Today the code only asks whether `ZARN_PRINT_GOLDEN` is set, so 1, 0 and even an empty value all print. I keep that rule for the golden lines and give a meaning only to the exact value `parts`. Putting the breakdown behind the value 1 would be simpler, but it would surround the two numbers a maintainer wants to paste with 90 others. A second environment variable would raise the question of what happens when only that one is set.

With `ZARN_PRINT_GOLDEN=1` and an unchanged engine, the mapping test prints `mapping: 8713889570484261516ull` now and will print the same single line afterwards. With `parts`, the present code also prints just that line, because any value counts as set. The new code prints it first and then 26 more, beginning with `mapping/coarseFactor` and ending with `mapping/volumeGain`. If a change to the Volume row altered only `volumeGain`, comparing two such runs would show a difference in the `mapping` line and in the `mapping/volumeGain` line, and nowhere else in that group.

The parts are computed on every run, whether or not they are printed. This roughly doubles the hashing in the mapping loop, which is a few bytes per field and step, so I don't think a branch in the loop is worth having. The mapping test is skipped on Windows, so there the option gives only the bank's breakdown. That fits, because a mapping digest is not comparable on that platform anyway.

The header comment has to describe the new value, since it is the only place that explains the variable. I add no separate test for the printing. What needs pinning is that the rewritten field list still feeds the digest the same bytes in the same order, and the existing mapping constant checks exactly that: a swapped, missing or converted field would make it fail. The bank constant does the same for the rewritten program loop.

@@ -1,13 +1,17 @@
 // The parameter mapping and the factory bank, pinned bit for bit: the sound depends on the
 // precision of every row (single or double) and on every stored value.
 //
-// To change either on purpose, run with ZARN_PRINT_GOLDEN=1 and replace the digest printed.
+// To change either on purpose, run with ZARN_PRINT_GOLDEN=1 and replace the digest printed. To see
+// what a change touches, run with ZARN_PRINT_GOLDEN=parts before and after it and compare: that
+// also prints one digest for each mapped field and one for each program of the bank.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ModelRig.h"
@@ -15,9 +19,43 @@
 
 namespace {
 
-void expectDigest(uint64_t digest, uint64_t golden, const char* what) {
-    if (std::getenv("ZARN_PRINT_GOLDEN") != nullptr)
-        std::printf("%s: %lluull\n", what, static_cast<unsigned long long>(digest));
+// The digest of one part of what a golden digest covers: printed on request, never checked.
+struct Part {
+    std::string name;
+    Digest digest;
+};
+
+// Calls visit(name, value) for every mapped field. The order, and the type each value is passed
+// in, are part of the golden digest.
+template <typename Visit>
+void visitMappedFields(const Zarn& e, Visit visit) {
+    visit("coarseFactor", e.coarseFactor), visit("fineFactor", e.fineFactor);
+    visit("pitchEnvAmount", e.pitchEnvAmount), visit("lfoDepth", e.lfoDepth);
+    visit("pitchDecayMs", e.pitchDecayMs), visit("pitchStartHz", e.pitchStartHz);
+    visit("pitchCurve", e.pitchCurve), visit("ampReleaseCoef", e.ampReleaseCoef);
+    visit("ampDecay", e.ampDecay), visit("sustainTime", e.sustainTime);
+    visit("ampCurve", e.ampCurve), visit("attackAmount", e.attackAmount);
+    visit("attackCutoffHz", e.attackCutoffHz), visit("colorAmount", e.colorAmount);
+    visit("colorCutoffHz", e.colorCutoffHz), visit("selfFm", e.selfFm);
+    visit("selfFmCutoffHz", e.selfFmCutoffHz), visit("timbreDecay", e.timbreDecay);
+    visit("lfoRateHz", e.lfoRateHz), visit("lfoShape", e.lfoShape);
+    visit("lfoFree", e.lfoFree), visit("lfoSign", e.lfoSign);
+    visit("lfoOneShot", e.lfoOneShot), visit("model", e.model);
+    visit("fixedPitch", e.fixedPitch), visit("volumeGain", e.volumeGain);
+}
+
+void printDigest(const std::string& what, uint64_t digest) {
+    std::printf("%s: %lluull\n", what.c_str(), static_cast<unsigned long long>(digest));
+}
+
+void expectDigest(uint64_t digest, uint64_t golden, const char* what, const std::vector<Part>& parts) {
+    if (const char* print = std::getenv("ZARN_PRINT_GOLDEN")) {
+        printDigest(what, digest);
+        if (std::string_view(print) == "parts") {
+            for (const Part& part : parts)
+                printDigest(std::string(what) + "/" + part.name, part.digest.hash);
+        }
+    }
     EXPECT_EQ(digest, golden) << what;
 }
 
@@ -43,21 +81,20 @@
         values.push_back(v);
 
     Zarn engine;
+    std::vector<Part> fields;
+    visitMappedFields(engine, [&](const char* name, const auto&) { fields.push_back({name, {}}); });
     Digest digest;
     for (uint32_t index = 0; index <= kNumParams; ++index) {
         for (float v : values) {
             engine.setParameter(index, v);
-            const Zarn& e = engine;
-            digest.add(e.coarseFactor), digest.add(e.fineFactor), digest.add(e.pitchEnvAmount), digest.add(e.lfoDepth);
-            digest.add(e.pitchDecayMs), digest.add(e.pitchStartHz), digest.add(e.pitchCurve), digest.add(e.ampReleaseCoef);
-            digest.add(e.ampDecay), digest.add(e.sustainTime), digest.add(e.ampCurve), digest.add(e.attackAmount);
-            digest.add(e.attackCutoffHz), digest.add(e.colorAmount), digest.add(e.colorCutoffHz), digest.add(e.selfFm);
-            digest.add(e.selfFmCutoffHz), digest.add(e.timbreDecay), digest.add(e.lfoRateHz), digest.add(e.lfoShape);
-            digest.add(e.lfoFree), digest.add(e.lfoSign), digest.add(e.lfoOneShot), digest.add(e.model);
-            digest.add(e.fixedPitch), digest.add(e.volumeGain);
+            std::size_t field = 0;
+            visitMappedFields(engine, [&](const char*, const auto& value) {
+                digest.add(value);
+                fields[field++].digest.add(value);
+            });
         }
     }
-    expectDigest(digest.hash, 8713889570484261516ull, "mapping");
+    expectDigest(digest.hash, 8713889570484261516ull, "mapping", fields);
 }
 
 // Beside the digest, on every platform: each switch at its threshold and just above it (a strict
@@ -102,9 +139,13 @@
 
 TEST(ParameterTableTest, FactoryBankIsUnchanged) {
     Digest digest;
-    for (const SynthProgram& program : factoryBank)
+    std::vector<Part> programs;
+    for (const SynthProgram& program : factoryBank) {
         digest.add(program);
-    expectDigest(digest.hash, 17223221364894707908ull, "bank");
+        programs.push_back({std::to_string(programs.size()) + " " + program.name, {}});
+        programs.back().digest.add(program);
+    }
+    expectDigest(digest.hash, 17223221364894707908ull, "bank", programs);
 }
 
 } // namespace
